A trigger whose shape is a plane or a mesh reports the wrong colliders when a body with several solid colliders reaches it. As soon as one solid touches the trigger, its siblings on the same body are reported as entering too, however far away they are, and they count as inside until the whole body is clear. Box, sphere and capsule triggers already judge each solid separately. Plane and mesh triggers should do the same: enter and exit should follow each solid's own overlap, so that game code can trust the collider it is handed.

`Contacts::Overlap` answers one question about two colliders, a trigger and one other, and it has two ways of answering. If both shapes are convex, it runs GJK on `trigger.shape` and `other.shape` at the poses from `WorldPose`, so a solid is judged by its own shape. If exactly one is not convex, it calls `contactPairTest` on the results of `BulletObject`. For a solid on a body, `BulletObject` returns the body's `btRigidBody`, so the test covers the whole compound and the answer belongs to the body instead of the solid.

The existing comment admits this: a compound body is tested whole, and that is the same thing with one solid. With two or more solids it is not. `Candidates` loops over `body->solids` and asks `Overlap` about each of them, so against a plane or mesh trigger every solid gets the same yes as soon as any one of them touches. The list it fills is probably what the enter and exit notifications are derived from, so the wrong colliders end up in the hooks.

Take a plane trigger facing up at height 0 and a body at height 0.2 with two boxes of half height 0.25: a chassis centred on the body and a mast box 2 m above it. The underside of the chassis is at -0.05 and that of the mast box at 1.95. Today `Overlap` returns true for the chassis, and also true for the mast box, because the test for the mast box finds the chassis contact. With each shape tested alone, the chassis still gives true and the mast box gives false. If the body rises by 0.1, the underside of the chassis is at 0.05 and both calls return false, so today the mast box would be reported as leaving a trigger it was never in.

The fix is to give `contactPairTest` just the shape in question. That function wants `btCollisionObject` arguments, so I build two small ones on the stack, each holding a collider's shape at its `WorldPose`, and never add them to the world. Bullet's pair test works from the objects it is passed and does not need them to be in the broadphase. Both branches then compare the same two shapes at the same two poses, and the `const_cast` calls go away as well.

The alternative is to keep testing the whole body and have the contact callback ignore points whose child index is not the solid's. That would also give the right answer, but it depends on how each Bullet algorithm fills in the index. It would also repeat the whole compound test for every solid in the loop. Testing one shape at a time does less work for a body with many solids and needs no index.

The other cases should keep their answers. For a static collider or another trigger, `BulletObject` already returns the collider's own object, which should carry the same shape and pose as the stack object. A body with a single solid gives the same result as before, as the old comment says. Two non-convex shapes still return false, and I move that check to the top so that no pose is computed for such a pair. `BulletObject` itself stays, since collision code probably still needs it to identify a body in a manifold; a comment on it now says that it can stand for more than the one collider.

Game code can notice one difference: a component that counts enters from a plane or mesh trigger can see fewer or more of them for a body with several solids, since each solid now enters on its own overlap, and they may arrive in different steps. That is the wanted outcome, and it matches what convex triggers do.

A test should put a body with a low and a high box over a plane trigger and check that only the low box enters. It should then tip or lower the body until the high box touches and expect a separate enter for it, and raise the body again to see each box exit by itself. Repeating this with a mesh grid as the trigger covers the other non-convex shape, and a box trigger in the same layout should give the same sequence.

@@ -37,6 +37,8 @@
     return body.getWorldTransform();
 }
 
+// The Bullet object a collider is part of. For a solid on a body that is the whole body,
+// with its other solids: good for telling whose manifold it is, not for testing one solid.
 const btCollisionObject* BulletObject(const detail::PhysicsCollider& c) {
     return c.body && !c.isTrigger() ? c.body->body.get() : c.object.get();
 }
@@ -48,6 +50,15 @@
                              const btCollisionObjectWrapper*, int, int) override {
         if (p.getDistance() <= 0) found = true;
         return 0;
+    }
+};
+
+// One shape at a pose, without the rest of its body, for a single contact test. It lives on
+// the stack and is never added to the world.
+struct ShapeAlone final : btCollisionObject {
+    ShapeAlone(btCollisionShape* shape, const btTransform& pose) {
+        setCollisionShape(shape);
+        setWorldTransform(pose);
     }
 };
 
@@ -99,7 +110,8 @@
     trigger.inside.assign(next_.begin(), next_.end());
 }
 
-// The colliders of a Bullet object near the trigger that really overlap it.
+// The colliders of a Bullet object near the trigger that really overlap it. Each solid of a
+// body is judged by itself: one may be inside while its siblings are not.
 void Contacts::Candidates(detail::PhysicsCollider& trigger, const btCollisionObject* object,
                           std::vector<detail::PhysicsCollider*>& out) {
     if (object->getUserIndex() == kKindBody) {
@@ -118,24 +130,29 @@
     if (Overlap(trigger, *other)) out.push_back(other);
 }
 
+// Whether the two colliders' own shapes overlap, each at its pose after the step.
 bool Contacts::Overlap(detail::PhysicsCollider& trigger, detail::PhysicsCollider& other) {
-    const btCollisionShape* a = trigger.shape.get();
-    const btCollisionShape* b = other.shape.get();
+    btCollisionShape* a = trigger.shape.get();
+    btCollisionShape* b = other.shape.get();
+    if (!a->isConvex() && !b->isConvex()) return false;  // Bullet has no mesh-mesh test
+    const btTransform poseA = WorldPose(trigger);
+    const btTransform poseB = WorldPose(other);
     if (a->isConvex() && b->isConvex()) {
         btGjkPairDetector::ClosestPointInput in;
-        in.m_transformA = WorldPose(trigger);
-        in.m_transformB = WorldPose(other);
+        in.m_transformA = poseA;
+        in.m_transformB = poseB;
         btPointCollector result;
         btGjkPairDetector gjk(static_cast<const btConvexShape*>(a),
                               static_cast<const btConvexShape*>(b), &simplex_, &epa_);
         gjk.getClosestPoints(in, result, nullptr);
         return result.m_hasResult && result.m_distance <= 0;
     }
-    if (!a->isConvex() && !b->isConvex()) return false;  // Bullet has no mesh-mesh test
+    // Not the Bullet objects themselves: a body's would bring in the contacts of its other
+    // solids.
+    ShapeAlone aloneA(a, poseA);
+    ShapeAlone aloneB(b, poseB);
     AnyContact contact;
-    // A compound body is tested whole; with one solid that is the same thing.
-    world_.dynamics().contactPairTest(const_cast<btCollisionObject*>(BulletObject(trigger)),
-                                      const_cast<btCollisionObject*>(BulletObject(other)), contact);
+    world_.dynamics().contactPairTest(&aloneA, &aloneB, contact);
     return contact.found;
 }
 
